The date and time display texts of a task are each looked up, bounded, converted and remembered by their own copy of the same steps. A change to how remembered texts are limited or how unparsable values are treated must be made twice and can easily drift apart. Keep those rules in one place, with the same texts and the same behaviour for dates and times.

DateText and TimeText are the same function written twice. Each looks up `stored` in its hash, returns the value on a hit, clears the hash once its size reaches kMaxRemembered, parses, formats and inserts. Only three things differ: the hash (dates_ or times_), the parser (StoredDateTime::ParseDate or ParseTime) and the pattern. The comments that explain the clearing and the empty text stand only in DateText, so a reader of TimeText has to infer that the same rules apply there. Anyone who changes the limit policy has to remember the second copy.

I want one function in the anonymous namespace, next to kMaxRemembered, that takes those three differences as parameters. ParseDate and ParseTime are both static, not overloaded, and share the signature bool(const QString&, double&), so a plain function pointer is enough and neither a template nor std::function is needed. The hashes are private static members, but DateText and TimeText are members themselves and can pass them by reference. Merging the two hashes into one would be wrong: the header says that month names depend on the locale and that another locale clears what is known, which concerns dates, so the hashes have to stay separate. DateText and TimeText keep their declarations, which means the header does not change.

Take the stored date "20240305" on a first call. Today DateText misses in dates_, ParseDate succeeds, the value is formatted with "dd mmm yyyy", and the text is inserted and returned; a second call returns it from the hash. With the shared function the same steps run on the same hash with the same pattern. Now take "2024", which is not eight characters long: ParseDate returns false, so an empty text is inserted and returned, and later calls find that empty text without parsing again. That also stays the same, as does the corresponding case for a TIME that ParseTime rejects.

The details that must survive are the order of the steps and the returned reference. Clearing has to come after the failed lookup and before the insertion, so that the reference returned from insert points into the live hash. FormatDateTime can throw for a value out of range, and as before nothing is inserted in that case. The leading blank in " hh:mmam/pm" belongs to the time text and has to be passed unchanged. One small difference is that the pattern QString is now constructed on a hit too, but QStringLiteral builds it from static data without allocating, so this costs very little even when a large table is walked. The comment about unparsable values names only ShowDate, so it should be worded for both display fields.

A test should go through Fill, since DateText and TimeText are private. It should pin down a valid date and time, the same values on a second record, and a malformed DATE and TIME that leave ShowDate and ShowTime as they were. The last case probably rests on Fill skipping empty texts, which is worth confirming when the test is written.

@@ -22,31 +22,31 @@
 // Enough for every date of several decades; beyond it the memory is started afresh.
 constexpr qsizetype kMaxRemembered = 100000;
 
+// The display text of `stored`, from `texts` when it is known there; otherwise it is read with
+// `parse`, written with `pattern` and remembered. The reference points into `texts`.
+const QString& RememberedText(QHash<QString, QString>& texts, const QString& stored,
+                              bool (*parse)(const QString&, double&), const QString& pattern) {
+  auto found = texts.constFind(stored);
+  if (found != texts.constEnd()) return found.value();
+  // Clearing everything at the limit keeps memory bounded; the cost is that texts are converted
+  // again as they recur.
+  if (texts.size() >= kMaxRemembered) texts.clear();
+  QString text;
+  double value = 0;
+  // An unparsable stored value is remembered as an empty text, so Fill leaves its display field
+  // (ShowDate or ShowTime) as it was.
+  if (parse(stored, value)) text = DateTimeText::FormatDateTime(pattern, value);
+  return texts.insert(stored, text).value();
+}
+
 }  // namespace
 
 const QString& TaskDisplayTexts::DateText(const QString& stored) {
-  auto found = dates_.constFind(stored);
-  if (found != dates_.constEnd()) return found.value();
-  // Clearing everything at the limit keeps memory bounded; the cost is that texts are converted
-  // again as they recur.
-  if (dates_.size() >= kMaxRemembered) dates_.clear();
-  QString text;
-  double value = 0;
-  // An unparsable stored date is remembered as an empty text, so Fill leaves ShowDate as it was
-  // for it.
-  if (StoredDateTime::ParseDate(stored, value)) text = DateTimeText::FormatDateTime(QStringLiteral("dd mmm yyyy"), value);
-  return dates_.insert(stored, text).value();
+  return RememberedText(dates_, stored, &StoredDateTime::ParseDate, QStringLiteral("dd mmm yyyy"));
 }
 
 const QString& TaskDisplayTexts::TimeText(const QString& stored) {
-  auto found = times_.constFind(stored);
-  if (found != times_.constEnd()) return found.value();
-  if (times_.size() >= kMaxRemembered) times_.clear();
-  QString text;
-  double value = 0;
-  if (StoredDateTime::ParseTime(stored, value))
-    text = DateTimeText::FormatDateTime(QStringLiteral(" hh:mmam/pm"), value);
-  return times_.insert(stored, text).value();
+  return RememberedText(times_, stored, &StoredDateTime::ParseTime, QStringLiteral(" hh:mmam/pm"));
 }
 
 void TaskDisplayTexts::Fill(TableDataSet& t) {
